When the crash-report service cannot be reached, only crash records survive for another try. A hang event, or a session marked ok, exited or abnormal, is sent once and then lost, and a crashed session loses its update even though its crash record is kept. Offline runs therefore disappear from the session figures and their hangs are never seen.

Reports that could not be sent should wait in the crash folder and go out at the next start, with the current address and sending time. The number waiting must stay bounded, and a damaged file must not block the others.

Sending has one boolean result: true means that the service took the envelope or refused it for good. For a crash record that result matters, because `sendPrevious` removes the record's file on true and leaves it on false. In the two other places that call `sendEnvelope`, the abnormal session in `sendPrevious` and the task in `queueEnvelope`, the result is cast to void. The envelope exists only in memory there, so a false result means that the report is gone.

`queueEnvelope` carries the "ok" update that `start` queues, and by its signature it takes events as well, so the hang event and the "exited" update probably pass through it too. A laptop that starts without a network loses the opening of its session and probably every hang of that run. These are ordinary conditions for a desktop program.

The crashed session is a subtler case. A record's envelope carries the event together with `sessions`. When sending fails, the record stays and its event is tried again at the next start. The session update was built from `previous`, which is handed over once and is probably no longer on disk by then. The next start therefore sends the crash without marking its session as crashed.

I want to store the finished envelope text, not the event and the session structures. `CrashEvent` and `SessionUpdate` offer `toJson` but no way back, so storing them would need a decoder for each. The envelope is also what remains after `beforeSend` has run, so nothing that the callback removes reaches the disk, and the callback does not see the same event twice.

That requires splitting `sendEnvelope`. `prepareEnvelope` applies `beforeSend` and builds the text, or gives none when the callback drops the event and no session goes with it. `postEnvelope` performs the request and keeps the existing meaning of its boolean. `sendOrKeep` joins them for the callers that had ignored the result, and `keepEnvelope` writes the text to a file with the extension ".envelope" under a fresh event identifier.

Crash records keep their own path. If I stored the whole envelope of a failed record as well, the crash would be reported twice at the next start, once from each file. So the record stays as it is, and only an envelope of its `sessions` is kept beside it. A record without a session update keeps nothing extra, and a record whose event `beforeSend` drops without a session is still removed.

A stored envelope is stale in two respects: its header names the address and the sending time of the run that made it. Envelope services commonly use the sending time to correct the client's clock, so an old value could shift the event's own timestamp by the days spent offline. `renewEnvelope` therefore parses the header line, sets "dsn" and "sent_at" to current values, and leaves everything from the first line feed on untouched. The item lengths stay correct because the payload bytes do not change. Setting the address also means that kept reports follow a changed address, as crash records do, since `sendPrevious` sends those to the current `Destination`.

The order inside `start` matters. The list of kept files has to be made before this run queues anything, or an update that has just failed could be listed and tried again at once. I make it next to `movePendingRecords`, and post the task that sends the files after the "ok" update. What goes out today thus keeps its order, and the old reports follow. Their session updates may arrive after newer ones, but each has its own session identifier and timestamp, so I accept that.

`sendKept` goes from the oldest file to the newest and stops at the first failure. Each attempt may take up to `kSendTimeout`, which is 15 seconds, and `ThreadPool` runs every posted task before its destructor returns. Going on with sixteen files on a dead network could hold up the exit for four minutes, while stopping limits this step to one time-out. The drawback is that an envelope that always meets a server fault holds back the later ones until the bound pushes it out, and I prefer that to the long exit.

The bound is the rule that crash records already follow: list by modification time, and drop the oldest beyond `kMaxPendingRecords`, which is 16. I move that listing out of `movePendingRecords` into `pendingFiles`, which takes the extension, so that both kinds share it and are counted separately. `keepEnvelope` calls it after each write, so a long offline run with many hangs stays bounded without waiting for a restart. Since it now also runs on the sending thread, it steps the directory iterator with `increment(error)`, because the range-for form throws when a step fails.

Files from an earlier run may hold anything, so reading goes through `readLeftFile` with a limit and with links refused, as for records. A missing file is skipped, which also covers one that the bound removed after it had been listed. An unusable file, or one whose first line is not a JSON object, is moved to "envelope.rejected" and the loop continues. That name has another extension, so the file is not picked up again.

`writeFile` needs a small correction for this use. When a write or the rename fails, it leaves its ".tmp" file behind. With a fixed target name the next call clears it, but envelope names are never used twice, so a full disk would collect leftovers. It now removes the temporary file on failure. A process killed in the middle of a write can still leave one small file, which I consider acceptable.

Take a first run where `send` throws a network error on the "ok" update. Today `sendEnvelope` returns false, the cast drops it, and the folder holds nothing of that update; the second run sends only its own "ok". With the new lines the first run leaves one ".envelope" file, and the second run sends its own "ok", then the first run's update with a new "sent_at", and removes the file. If the first run also finds a crash record of the previous session, its folder ends with that record and two envelopes, one marked crashed and one ok.

Tests should pin down that round trip for a session update and for a hang event, with `flush` between the steps. They should check that a failed crash record is later reported once as an event and once as a crashed session, and that an event altered by `beforeSend` is stored in its altered form. Further cases are a kept file without a JSON header in front of a good one, twenty failed sends leaving sixteen files, and a second failure that leaves the files in place after a single attempt.

@@ -41,6 +41,10 @@
 // A session file is a few hundred bytes; a record is its frames plus the process's memory map.
 constexpr std::size_t kMaxSessionBytes = 64 * 1024;
 constexpr std::size_t kMaxRecordBytes = 4 * 1024 * 1024;
+// An envelope that could not be sent: session updates or a hang event. A crash stays a record.
+constexpr const char *kEnvelopeExtension = ".envelope";
+constexpr const char *kRejectedEnvelopeName = "envelope.rejected";
+constexpr std::size_t kMaxEnvelopeBytes = 1024 * 1024;
 
 // Moves an unusable file out of the way under `asideName`, so the next start does not meet it
 // again; whatever had that name before goes.
@@ -82,7 +86,41 @@
     if (written) {
         fs::rename(temporary, path, error);
     }
+    if (!written || error) {
+        // Not every name is written again, so nothing else would clear this one.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
     return written && !error;
+}
+
+// The files in `folder` waiting to be sent under `extension`, oldest first; the oldest beyond
+// `kMaxPendingRecords` are removed.
+std::vector<fs::path> pendingFiles(const fs::path &folder, const char *extension)
+{
+    std::error_code error;
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // Stepped by hand: a range-for would throw when a step fails.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        // Whatever the entry is, its reader decides whether it can be used; only its name counts.
+        if (entry->path().extension() == extension) {
+            const auto time = entry->symlink_status(entryError).type() == fs::file_type::regular
+                                  ? entry->last_write_time(entryError)
+                                  : fs::file_time_type::min();
+            found.emplace_back(entryError ? fs::file_time_type::min() : time, entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    while (found.size() > CrashReporter::kMaxPendingRecords) {
+        fs::remove_all(found.front().second, error);
+        found.erase(found.begin());
+    }
+    std::vector<fs::path> files;
+    for (auto &[time, path] : found) {
+        files.push_back(std::move(path));
+    }
+    return files;
 }
 
 /// A session left by the previous run, or why it cannot be used.
@@ -139,21 +177,15 @@
 };
 
 // True when the service took the envelope or refused it for good (so it is not sent again).
-bool sendEnvelope(HTTPClient &http, Clock &clock, const Logger &log, const Destination &to,
-                  std::optional<CrashEvent> event, const std::vector<SessionUpdate> &sessions)
-{
-    if (event && to.beforeSend) {
-        event = to.beforeSend(std::move(*event));
-        if (!event && sessions.empty()) {
-            return true;
-        }
-    }
+bool postEnvelope(HTTPClient &http, const Logger &log, const Destination &to,
+                  const std::string &envelope)
+{
     HTTPRequest request;
     request.method = "POST";
     request.url = to.dsn.envelopeURL();
     request.setHeader("Content-Type", "application/x-sentry-envelope");
     request.setHeader("X-Sentry-Auth", to.dsn.authHeader("sayvelo.crash/" + appShortVersion()));
-    request.body = makeEnvelope(to.dsn.publicText(), event, sessions, clock.now());
+    request.body = envelope;
     request.timeout = kSendTimeout;
     request.deadline = kSendTimeout;
     try {
@@ -174,6 +206,78 @@
     }
 }
 
+// The envelope of what `beforeSend` lets through; none when that leaves nothing to send.
+std::optional<std::string> prepareEnvelope(Clock &clock, const Destination &to,
+                                           std::optional<CrashEvent> event,
+                                           const std::vector<SessionUpdate> &sessions)
+{
+    if (event && to.beforeSend) {
+        event = to.beforeSend(std::move(*event));
+        if (!event && sessions.empty()) {
+            return std::nullopt;
+        }
+    }
+    return makeEnvelope(to.dsn.publicText(), event, sessions, clock.now());
+}
+
+// Leaves `envelope` in `folder` for the next start.
+void keepEnvelope(const Logger &log, const fs::path &folder, const std::string &envelope)
+{
+    if (!writeFile(folder / (newEventID() + kEnvelopeExtension), envelope)) {
+        log->warn("crash report lost: it can be neither sent nor kept");
+    }
+    // Listing them drops the oldest ones beyond the limit.
+    (void)pendingFiles(folder, kEnvelopeExtension);
+}
+
+void sendOrKeep(HTTPClient &http, const Logger &log, const Destination &to,
+                const fs::path &folder, const std::optional<std::string> &envelope)
+{
+    if (envelope && !postEnvelope(http, log, to, *envelope)) {
+        keepEnvelope(log, folder, *envelope);
+    }
+}
+
+// A kept envelope with its header naming the present address and sending time, which the service
+// may compare with its own clock; none when the text does not start with a header line.
+std::optional<std::string> renewEnvelope(const std::string &text, const Destination &to,
+                                         Instant sentAt)
+{
+    const auto headerEnd = text.find('\n');
+    auto header = nlohmann::json::parse(text.substr(0, headerEnd), nullptr, false);
+    if (headerEnd == std::string::npos || !header.is_object()) {
+        return std::nullopt;
+    }
+    header["dsn"] = to.dsn.publicText();
+    header["sent_at"] = isoTimestamp(sentAt);
+    return header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           text.substr(headerEnd);
+}
+
+// Sends what earlier runs kept. The first failure ends it: the others would only wait out the
+// same time-out, so they stay for the next start.
+void sendKept(HTTPClient &http, Clock &clock, const Logger &log, const Destination &to,
+              const std::vector<fs::path> &kept)
+{
+    for (const auto &path : kept) {
+        const auto file = readLeftFile(path, kMaxEnvelopeBytes, FileLinks::Refuse);
+        if (file.kind == LeftFile::Kind::Absent) {
+            continue;
+        }
+        const bool unusable = file.kind == LeftFile::Kind::Unusable;
+        const auto envelope = unusable ? std::nullopt : renewEnvelope(file.text, to, clock.now());
+        if (!envelope) {
+            setAside(log, path, kRejectedEnvelopeName, unusable ? file.reason : "not an envelope");
+            continue;
+        }
+        if (!postEnvelope(http, log, to, *envelope)) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(HTTPClient &http, Clock &clock, std::filesystem::path folder)
@@ -231,6 +335,8 @@
 
     // The earlier run's record moves aside before this run's spool replaces it.
     auto records = movePendingRecords();
+    // Listed before this run queues anything, so what fails now waits for the next start.
+    auto kept = pendingFiles(m_folder, kEnvelopeExtension);
     m_spoolFd = openSpool();
     if (m_spoolFd < 0) {
         m_log->warn("crash reporting disabled: the crash record file cannot be opened");
@@ -257,6 +363,9 @@
     if (m_options.enableAutoSessionTracking) {
         queueEnvelope(std::nullopt, {update(*m_session, "ok", true, 0)});
     }
+    m_sender.post([this, kept = std::move(kept), to = Destination{*m_dsn, m_options.beforeSend}] {
+        sendKept(m_http, m_clock, m_log, to, kept);
+    });
     if (m_options.enableAppHangTracking) {
         m_watchdog = std::make_unique<HangWatchdog>(
             mainQueue, m_clock,
@@ -347,27 +456,7 @@
     if (!error && fs::is_regular_file(spoolStatus) && fs::file_size(spool, error) > 0 && !error) {
         fs::rename(spool, m_folder / (newEventID() + kRecordExtension), error);
     }
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    for (const auto &entry : fs::directory_iterator(m_folder, error)) {
-        std::error_code entryError;
-        // Whatever the entry is, the reader decides whether it is a record; only its name counts.
-        if (entry.path().extension() == kRecordExtension) {
-            const auto time = entry.symlink_status(entryError).type() == fs::file_type::regular
-                                  ? entry.last_write_time(entryError)
-                                  : fs::file_time_type::min();
-            found.emplace_back(entryError ? fs::file_time_type::min() : time, entry.path());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    while (found.size() > kMaxPendingRecords) {
-        fs::remove_all(found.front().second, error);
-        found.erase(found.begin());
-    }
-    std::vector<fs::path> records;
-    for (auto &[time, path] : found) {
-        records.push_back(std::move(path));
-    }
-    return records;
+    return pendingFiles(m_folder, kRecordExtension);
 }
 
 void CrashReporter::sendPrevious(std::vector<fs::path> records, std::optional<Session> previous)
@@ -398,13 +487,20 @@
                 previousEnded = true;
             }
             m_log->info("crash report from the previous run signal={}", record->signal);
-            if (sendEnvelope(m_http, m_clock, m_log, to, record->symbolicate(), sessions)) {
+            const auto envelope = prepareEnvelope(m_clock, to, record->symbolicate(), sessions);
+            if (!envelope || postEnvelope(m_http, m_log, to, *envelope)) {
                 fs::remove(path, ignored);
+            } else if (!sessions.empty()) {
+                // The record stays for the next start, which no longer knows its session.
+                keepEnvelope(m_log, m_folder,
+                             makeEnvelope(to.dsn.publicText(), std::nullopt, sessions,
+                                          m_clock.now()));
             }
         }
         if (tracking && previous && !previousEnded) {
-            (void)sendEnvelope(m_http, m_clock, m_log, to, std::nullopt,
-                               {update(*previous, "abnormal", false, 0)});
+            sendOrKeep(m_http, m_log, to, m_folder,
+                       prepareEnvelope(m_clock, to, std::nullopt,
+                                       {update(*previous, "abnormal", false, 0)}));
         }
     });
 }
@@ -431,7 +527,8 @@
 {
     m_sender.post([this, to = Destination{*m_dsn, m_options.beforeSend}, event = std::move(event),
                    sessions = std::move(sessions)]() mutable {
-        (void)sendEnvelope(m_http, m_clock, m_log, to, std::move(event), sessions);
+        sendOrKeep(m_http, m_log, to, m_folder,
+                   prepareEnvelope(m_clock, to, std::move(event), sessions));
     });
 }
 
